The computer never looks for its own win. When it already holds two cells of a line and the third is empty, it still only blocks the opponent or falls back to a random cell, so it often lets a won game go. Players who want a stronger opponent need a way to ask for one. Setting the environment variable `COMPUTER_TAKES_WINS` to `1` should make the computer finish its own line first, ahead of any block, in both computer modes. With the variable unset or holding any other value, the computer should play as it does today.

`computerMove` has two choices today. It calls `computerBlockMove`, which looks for a line where the opponent holds two cells and the third is empty, and if that returns 0 it calls `randomMove`. Neither branch asks whether `currentPlayer` itself holds two cells of a line with the third one open. The computer can therefore win only by accident, when a block or a random cell happens to finish its line.

The cause is that the search is tied to one player. The loop in `computerBlockMove` passes `opponent` to `holds` for both held cells, and the pattern comment speaks only of cells the opponent holds. The patterns themselves say nothing about who holds the cells, though. Two held cells and an empty target describe a threat when the opponent holds them and a win when the mover holds them, so the same data answers both questions.

I therefore move the loop into a helper, `completeLine`, which takes the player whose pair it looks for. It writes `currentPlayer` into the target in either case, because the mover is the one who places the mark whether that blocks or wins. `computerBlockMove` becomes a call with the opponent, and a small `computerWinMove` calls the same helper with `currentPlayer`. The struct and its table get the names `LinePattern` and `LINE_PATTERNS`, since "block" would now describe only half of their use. Both names live in the anonymous namespace, so no other file can depend on the old ones.

A second table or a copied loop for wins would also work, but it would leave two scans to keep in step. Putting the win check inside `computerBlockMove` is worse. That function promises to take the third cell of the opponent's line, and the unit tests call it directly, expecting 0 in some positions. A win reported as a block would break that contract, so the decision belongs in `computerMove`, where the choice between kinds of move is already made.

The more debatable question is whether this should simply become the standard behaviour. The declared contract of `computerMove` is a block if there is one, else a random empty cell, and tests drive the random fallback through a replaceable source. Some of them may well rely on a position where the mover has an open pair, which I would have to check. A stronger computer also changes the game for people who are used to the current one. For those reasons I make it opt-in and leave the default alone.

For the switch I use an environment variable, `COMPUTER_TAKES_WINS`, read with `std::getenv`. A new parameter or a setter would need a change to the public interface, and every caller would have to decide what to pass. The frames code calls `computerMove` with `MARK_A, MARK_PC1` in one place and `MARK_PC1, MARK_PC2` in another, and both calls can stay as they are and still honour the option. The value has to be exactly `1`. An unset variable gives a null pointer, which I test before `std::strcmp`, and an empty string or `0` simply compares unequal, so all of these mean off.

Take a position where `MARK_PC1`, which is 33, is to move and holds {0, 0} and {0, 2}, while `MARK_A`, which is 11, holds {1, 0} and {2, 1}. The opponent has no line with two marks, so `computerBlockMove(MARK_A, MARK_PC1)` returns 0 today and `randomMove` picks among five empty cells, only one of which wins. With the option on, the first pattern in the table matches for player 33, `board[0][1]` becomes 33 and the left column is complete. If `moveCount` is 4 beforehand, it is 5 afterwards, and `moveMade` is 1.

Now turn the position round, so that 11 holds {0, 0} and {0, 2}, {0, 1} is empty and 33 is to move without an open pair of its own. Today `computerBlockMove` puts 33 into `board[0][1]` and returns 1. The new code gives the same result whether the option is on or off: `computerWinMove` returns false, and the block then runs with the same pattern, the same test for an empty target and the same mark.

When both sides have an open pair, the win has to come first, because it ends the game and makes the block pointless. The short-circuit in `computerWinMove() || computerBlockMove(a, b)` gives that order and also guarantees that at most one mark is placed. If the mover has two winning cells, the first match in table order is taken, just as the first threat is blocked. A pair whose third cell is occupied is passed over by the `isCellTaken` test.

The bookkeeping needs care. `completeLine` writes to `board` directly and leaves the count alone, as the block does today, so a win has to share the branch in `computerMove` that raises `moveCount` by 1 and sets `moveMade`. Calling `placeMark` for the win instead would probably count the move as well, and then it would be counted twice. The pause and `requestRedisplay` follow after either branch, so the frame that shows a winning mark is requested like any other. The variable is read on each move, which costs next to nothing beside a pause of 700 ms and lets a test switch it between cases.

A test should set the variable to `1` and check that an open pair of the mover is completed for both pairs of marks, that a win is preferred when a block is also available, and that `moveCount` rises by exactly 1. It should also check that with the variable unset, or set to `0`, a position with both a win and a threat still gets the block. Finally, `computerBlockMove` called directly should ignore the mover's own pair even with the option on. Each such test has to clear the variable afterwards so that the setting does not leak into other cases.

@@ -1,4 +1,7 @@
 #include "computer_player.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board.h"
 #include "game_state.h"
@@ -10,21 +13,26 @@
 
 constexpr unsigned MOVE_PAUSE_MS = 700;
 
+// Environment variable that makes the computer finish its own line before it
+// thinks of blocking. Only the value "1" turns this on.
+constexpr const char* TAKE_WINS_VARIABLE = "COMPUTER_TAKES_WINS";
+constexpr const char* TAKE_WINS_ON = "1";
+
 struct Cell {
     int col;
     int row;
 };
 
-// Two cells the opponent holds and the empty cell that blocks them, in the
-// order the computer looks at them. The order decides which threat is blocked
-// when there are several.
-struct BlockPattern {
+// Two cells one player holds and the empty cell that completes their line, in
+// the order the computer looks at them. The order decides which threat is
+// blocked, or which win is taken, when there are several.
+struct LinePattern {
     Cell held1;
     Cell held2;
     Cell target;
 };
 
-constexpr BlockPattern BLOCK_PATTERNS[] = {
+constexpr LinePattern LINE_PATTERNS[] = {
     // columns, each one complete before the next
     {{0, 0}, {0, 2}, {0, 1}},
     {{0, 0}, {0, 1}, {0, 2}},
@@ -54,6 +62,12 @@
     {{2, 0}, {1, 1}, {0, 2}},
 };
 
+// Read at every move, so there is nothing to set up before the first one.
+bool takesWins() {
+    const char* value = std::getenv(TAKE_WINS_VARIABLE);
+    return value != nullptr && std::strcmp(value, TAKE_WINS_ON) == 0;
+}
+
 int opponentOf(int a, int b) {
     switchPlayer(a, b);
     const int opponent = currentPlayer;
@@ -63,6 +77,24 @@
 
 bool holds(int player, Cell cell) {
     return board[cell.col][cell.row] == player;
+}
+
+// Puts currentPlayer's mark on the empty third cell of the first line where
+// player holds the other two: a block if player is the opponent, a win if it
+// is currentPlayer. Counting the move is left to the caller.
+bool completeLine(int player) {
+    for (const LinePattern& pattern : LINE_PATTERNS) {
+        if (holds(player, pattern.held1) && holds(player, pattern.held2) &&
+            !isCellTaken(pattern.target.col, pattern.target.row)) {
+            board[pattern.target.col][pattern.target.row] = currentPlayer;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool computerWinMove() {
+    return takesWins() && completeLine(currentPlayer);
 }
 
 void randomMove() {
@@ -82,19 +114,12 @@
 }  // namespace
 
 int computerBlockMove(int a, int b) {
-    const int opponent = opponentOf(a, b);
-    for (const BlockPattern& pattern : BLOCK_PATTERNS) {
-        if (holds(opponent, pattern.held1) && holds(opponent, pattern.held2) &&
-            !isCellTaken(pattern.target.col, pattern.target.row)) {
-            board[pattern.target.col][pattern.target.row] = currentPlayer;
-            return 1;
-        }
-    }
-    return 0;
+    return completeLine(opponentOf(a, b)) ? 1 : 0;
 }
 
 void computerMove(int a, int b) {
-    if (computerBlockMove(a, b)) {
+    // A win ends the game, so it goes before a block when it is asked for.
+    if (computerWinMove() || computerBlockMove(a, b)) {
         moveCount += 1;
         moveMade = 1;
     } else {
